sid_from_string accepts a SID only when it is written out in full with decimal numbers. Windows tools and security strings also use two other spellings: two-letter abbreviations for well-known accounts and groups, such as SY, BA and WD, and an identifier authority in hexadecimal, as in S-1-0x000000000005-32-544. Text copied from those places is refused today, so people must look up and retype the SID by hand. Please accept both spellings, with letters in either case. Decimal SIDs must keep parsing as they do now, and sub-authorities stay decimal.

sid_from_string knows one spelling of a SID. It wants a leading S, a dash, and then numbers separated by dashes. The first condition also demands at least 5 characters, which is the length of the shortest full SID, S-1-5. Every number is read by one loop that accepts only the characters 0 to 9.

Two spellings that Windows itself uses fail there. The first is the abbreviation: BA stands for S-1-5-32-544, SY for S-1-5-18 and WD for S-1-1-0. The second is the hexadecimal authority, which Windows uses when the 48-bit authority is too large for 32 bits. Both name a definite SID, so refusing them is a gap in the reader and not a judgement about the input.

Take "BA" first. Its size is 2, so the test `text.size() < 5` is true and the function returns false before it looks at a single letter. With the new lookup, "BA" matches a table entry with the authority SECURITY_NT_AUTHORITY, a count of 2 and the sub-authorities 32 and 544. The result is a SID of 8 + 4 * 2 = 16 bytes, the same one that "S-1-5-32-544" gives.

Now take "S-1-0x000000000005-32-544". The revision 1 is read normally. At the second number the digit loop takes the 0 and stops at the x. That character is neither the end of the text nor a dash, so the function returns false. Under the new lines the "0x" is skipped, the remaining digits are read in base 16, and the authority becomes 5. The sub-authorities 32 and 544 then follow in decimal as before.

The abbreviations belong in a table, because each one is plain data: two letters, an authority, a count and at most two sub-authorities. I could map each abbreviation to its full text and send that back through the parser, but then a typing mistake in the table would only show up at run time. With typed fields the entries can use the constants that already exist, such as SECURITY_LOCAL_SYSTEM_RID and DOMAIN_ALIAS_RID_ADMINS. The relative ids without such a constant get one of their own beside kMaxAcl.

I limit the table to SIDs whose value is fixed. An abbreviation such as DA, for domain administrators, depends on which domain the machine belongs to, and this function has nothing to derive that from. An abbreviation that the table does not hold goes on to the ordinary checks and fails the length test, as it does today. Guessing a domain would be worse than refusing.

The lookup has to come before the length test, since that test rejects anything of two characters. It cannot take a text away from the decimal parser, because it only considers texts of exactly two characters and a full SID needs at least five. The null check on `sid` moves ahead of both, so a null buffer still gives false whichever spelling is used.

Letter case needs a decision. The existing condition accepts both S and s at the start, so a reader that took "s-1-5-18" but not "sy" would be inconsistent. I fold the two letters to upper case with plain ASCII arithmetic and not with toupper, because the result should not depend on the locale. The hexadecimal digits and the x of the prefix are accepted in either case too.

Hexadecimal is allowed in the authority only. That is the one place where Windows writes it, and a text such as "S-1-5-0x20" stays refused. The authority is the second number, so the condition is `n == 1`, where `n` counts the numbers read so far. A prefix without digits, as in "S-1-0x-32", has to fail as well. It does, because parse_number compares its end position with the position after the prefix.

The digit loop moves into parse_number, which takes the base and the largest allowed value. Testing the limit after each digit remains the overflow guard: the value before a step is at most 48 bits wide, so multiplying it by 16 gives at most 52 bits, well inside the 64 bits of the accumulator. Passing the limit in also lets sub-authorities be held to 32 bits as they are read. The separate loop that checked them afterwards then has no work left and goes away.

That earlier check does not change which decimal texts are accepted. "S-1-5-4294967296" is refused now by the later loop, and it will be refused while its last number is being read. The revision is read under the same 32-bit limit. A larger value could never equal SID_REVISION, so it fails in either version, only at an earlier point.

Both spellings end with the same step: check that the buffer is long enough, then write the header and the sub-authorities. I put that in store_sid so that the length check cannot be forgotten on the abbreviation path. The promise that the buffer stays untouched until the whole text is accepted still holds, because store_sid runs last and tests the length before it writes. Failure still sets no last error.

The token code calls this function with a buffer sized for SID_MAX_SUB_AUTHORITIES and a SID text that probably comes from the registry layer in full decimal form. That call compiles and behaves as before. The signature does not change, and callers need nothing new to use the other spellings. I leave the writing direction alone, because other code may compare or store the text that it produces.

Tests should pin down that "BA", "ba" and "S-1-5-32-544" give equal SIDs, and that "WD" and "SY" give S-1-1-0 and S-1-5-18. They should check that "BA" needs 16 bytes, with a buffer length of 12 refused and left unwritten. For the authority, "S-1-0xFFFFFFFFFFFF-1" should pass, while thirteen F digits, an empty prefix and a hexadecimal sub-authority should fail. An unknown pair such as "ZZ" should still return false.

@@ -5,7 +5,8 @@
  * entries lie back to back after the header, and both ways of adding one find the end of the used
  * bytes by such a walk. A descriptor holds a pointer to its DACL, which object_file_mode later
  * follows to look for an entry about everyone. Most failures leave a code in the thread's last
- * error.
+ * error. The text form of a SID is read in full, with a decimal or hexadecimal authority, or as a
+ * two-letter abbreviation such as BA; it is always written in full and in decimal.
  */
 #include "platform/security/security.h"
 
@@ -34,6 +35,23 @@
 constexpr DWORD kAceFixed = offsetof(ACCESS_ALLOWED_ACE, SidStart);
 // AclSize is a 16-bit field, so no ACL can be longer.
 constexpr DWORD kMaxAcl = 0xFFFF;
+// A SID's authority is 48 bits wide and each sub-authority 32.
+constexpr unsigned long long kMaxAuthority = 0xFFFFFFFFFFFFULL;
+constexpr unsigned long long kMaxSubAuthority = 0xFFFFFFFFULL;
+
+// Relative ids needed for the SID abbreviations below, beyond those the header names.
+constexpr DWORD kNetworkRid = 2;
+constexpr DWORD kServiceRid = 6;
+constexpr DWORD kAnonymousRid = 7;
+constexpr DWORD kLocalServiceRid = 19;
+constexpr DWORD kNetworkServiceRid = 20;
+constexpr DWORD kAliasGuests = 546;
+constexpr DWORD kAliasPowerUsers = 547;
+constexpr DWORD kAliasAccountOperators = 548;
+constexpr DWORD kAliasServerOperators = 549;
+constexpr DWORD kAliasPrintOperators = 550;
+constexpr DWORD kAliasBackupOperators = 551;
+constexpr DWORD kAliasReplicator = 552;
 
 Sid* as_sid(PSID p) { return static_cast<Sid*>(p); }
 
@@ -52,6 +70,39 @@
 
 // For example, S-1-5-32-545 has two sub-authorities and takes 8 + 4 * 2 = 16 bytes.
 DWORD sid_bytes(const Sid* s) { return 8 + 4u * s->SubAuthorityCount; }
+
+// Writes a whole SID. Returns false, with nothing written, when it needs more than `length` bytes.
+bool store_sid(PSID sid, DWORD length, const SID_IDENTIFIER_AUTHORITY& authority, BYTE count,
+               const DWORD* subs) {
+  if (length < sid_length_required(count)) return false;
+  initialize_sid(sid, &authority, count);
+  for (BYTE i = 0; i < count; ++i) as_sid(sid)->SubAuthority[i] = subs[i];
+  return true;
+}
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int digit_value(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits at `pos` and moves `pos` past them. Returns false when there are none or the
+// value exceeds `limit`. Testing after each digit also keeps the product from overflowing 64 bits,
+// as no limit here is wider than 48.
+bool parse_number(const std::string& text, size_t& pos, unsigned base, unsigned long long limit,
+                  unsigned long long& value) {
+  const size_t first = pos;
+  value = 0;
+  for (; pos < text.size(); ++pos) {
+    int digit = digit_value(text[pos], base);
+    if (digit < 0) break;
+    value = value * base + static_cast<unsigned>(digit);
+    if (value > limit) return false;
+  }
+  return pos != first;
+}
 
 bool acl_revision_ok(DWORD r) { return r >= ACL_REVISION && r <= ACL_REVISION_DS; }
 
@@ -110,6 +161,47 @@
 
 SECURITY_DESCRIPTOR* as_sd(PSECURITY_DESCRIPTOR p) { return static_cast<SECURITY_DESCRIPTOR*>(p); }
 
+// A well-known SID and the two letters that Windows' security strings use for it. Only SIDs with a
+// fixed value are here; those of a domain's own groups depend on the domain.
+struct SidAlias {
+  char text[3];
+  SID_IDENTIFIER_AUTHORITY authority;
+  BYTE count;
+  DWORD subs[2];
+};
+
+constexpr SidAlias kSidAliases[] = {
+    {"WD", SECURITY_WORLD_SID_AUTHORITY, 1, {SECURITY_WORLD_RID}},
+    {"CO", SECURITY_CREATOR_SID_AUTHORITY, 1, {SECURITY_CREATOR_OWNER_RID}},
+    {"CG", SECURITY_CREATOR_SID_AUTHORITY, 1, {SECURITY_CREATOR_GROUP_RID}},
+    {"NU", SECURITY_NT_AUTHORITY, 1, {kNetworkRid}},
+    {"IU", SECURITY_NT_AUTHORITY, 1, {SECURITY_INTERACTIVE_RID}},
+    {"SU", SECURITY_NT_AUTHORITY, 1, {kServiceRid}},
+    {"AN", SECURITY_NT_AUTHORITY, 1, {kAnonymousRid}},
+    {"AU", SECURITY_NT_AUTHORITY, 1, {SECURITY_AUTHENTICATED_USER_RID}},
+    {"SY", SECURITY_NT_AUTHORITY, 1, {SECURITY_LOCAL_SYSTEM_RID}},
+    {"LS", SECURITY_NT_AUTHORITY, 1, {kLocalServiceRid}},
+    {"NS", SECURITY_NT_AUTHORITY, 1, {kNetworkServiceRid}},
+    {"BA", SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+    {"BU", SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}},
+    {"BG", SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, kAliasGuests}},
+    {"PU", SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, kAliasPowerUsers}},
+    {"AO", SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, kAliasAccountOperators}},
+    {"SO", SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, kAliasServerOperators}},
+    {"PO", SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, kAliasPrintOperators}},
+    {"BO", SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, kAliasBackupOperators}},
+    {"RE", SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, kAliasReplicator}},
+};
+
+// The entry whose two letters, in either case, are the whole of `text`, or null.
+const SidAlias* find_sid_alias(const std::string& text) {
+  if (text.size() != 2) return nullptr;
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (const SidAlias& alias : kSidAliases)
+    if (upper(text[0]) == alias.text[0] && upper(text[1]) == alias.text[1]) return &alias;
+  return nullptr;
+}
+
 // A SID whose holders are "everyone else" in file-mode terms.
 bool is_world_sid(PSID p) {
   const Sid* s = as_sid(p);
@@ -224,11 +316,15 @@
   return out;
 }
 
-// Parses decimal parts split by dashes: "S-1-5-32-545" gives parts 1, 5, 32, 545, so the authority
-// is 5 and the count is 4 - 2 = 2. The buffer is not written until the whole text has been
+// Takes an abbreviation from kSidAliases, or parts split by dashes: "S-1-5-32-545" gives parts 1,
+// 5, 32, 545, so the authority is 5 and the count is 4 - 2 = 2. Parts are decimal, except that the
+// authority may be hexadecimal after "0x". The buffer is not written until the whole text has been
 // accepted. Failure returns false without setting the last error.
 bool sid_from_string(const std::string& text, PSID sid, DWORD length) {
-  if (!sid || text.size() < 5 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return false;
+  if (!sid) return false;
+  if (const SidAlias* alias = find_sid_alias(text))
+    return store_sid(sid, length, alias->authority, alias->count, alias->subs);
+  if (text.size() < 5 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return false;
   unsigned long long parts[2 + SID_MAX_SUB_AUTHORITIES];
   size_t n = 0, i = 2;
   // The bound includes text.size() so that a trailing dash starts one more, empty part, which is
@@ -236,35 +332,30 @@
   while (i <= text.size()) {
     if (n == sizeof parts / sizeof parts[0]) return false;
     size_t j = i;
+    // Part 1 is the authority, the only part with 48 bits and a hexadecimal form.
+    const bool is_authority = n == 1;
+    unsigned base = 10;
+    if (is_authority && (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0)) {
+      base = 16;
+      j += 2;
+    }
     unsigned long long v = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      v = v * 10 + static_cast<unsigned>(text[j] - '0');
-      // 48 bits is the authority's width. Testing after each digit also keeps v * 10 from
-      // overflowing 64 bits.
-      if (v > 0xFFFFFFFFFFFFULL) return false;
-      ++j;
-    }
-    if (j == i) return false;
+    if (!parse_number(text, j, base, is_authority ? kMaxAuthority : kMaxSubAuthority, v)) return false;
     parts[n++] = v;
     if (j == text.size()) break;
     if (text[j] != '-') return false;
     i = j + 1;
   }
   if (n < 2 || parts[0] != SID_REVISION) return false;
-  BYTE count = static_cast<BYTE>(n - 2);
-  if (length < sid_length_required(count)) return false;
   SID_IDENTIFIER_AUTHORITY auth;
   // Stores the low byte last, giving the big-endian order that sid_to_string reads.
   for (int k = 5; k >= 0; --k) {
     auth.Value[k] = static_cast<BYTE>(parts[1] & 0xFF);
     parts[1] >>= 8;
   }
-  // Sub-authorities are 32 bits wide, so the 48-bit cap used while parsing is too loose for them.
-  for (size_t k = 2; k < n; ++k)
-    if (parts[k] > 0xFFFFFFFFULL) return false;
-  initialize_sid(sid, &auth, count);
-  for (BYTE k = 0; k < count; ++k) as_sid(sid)->SubAuthority[k] = static_cast<DWORD>(parts[2 + k]);
-  return true;
+  DWORD subs[SID_MAX_SUB_AUTHORITIES] = {};
+  for (size_t k = 2; k < n; ++k) subs[k - 2] = static_cast<DWORD>(parts[k]);
+  return store_sid(sid, length, auth, static_cast<BYTE>(n - 2), subs);
 }
 
 BOOL initialize_acl(PACL acl, DWORD length, DWORD revision) {
